The entry editor can save a page on which an attribute has nothing chosen. An entry whose gender, category or required question is left unselected passes the check today, and since the chosen position is what the entry stores, a meaningless value can end up in the dictionary. Saving should be refused, with a Lithuanian message naming what to choose, when one of these is not a valid choice: a noun's English or Lithuanian number, category or gender; a verb's required question or category; a pronoun's kind; the required question of a numeral or other word. Messages given today must keep precedence.

The page checks refuse an empty headword, a text that is too long and a missing paradigm or class, but they ignore most of the attribute choosers. The verb page says so in its own comment: `BendratiesGalune`, `Klausimas` and `Kategorija` are not checked. The noun page's list ends with `Linksniuote`, the pronoun page never looks at `Rusis`, and the lists of the numeral page and of the page for other parts of speech have no check for `Klausimas`.

This matters because a chooser value is a position in a label list, -1 means that nothing is chosen, and etiketes.h says that the position is the value stored in the entry. A page with `Gimine` at -1 is therefore accepted, and the record built from it probably carries -1 as its gender code. Nothing tells the user, and later code that interprets the field gets a value with no label.

The rule I need already exists in `NeraSarase`: it returns nothing when the index is at least 0 and below the list size, and otherwise it returns the given message. The label lists also exist, in a header that this file already includes: `Skaiciavimai`, `DaiktavardzioKategorijos`, `DaiktavardzioGimines`, `VeiksmazodzioKategorijos`, `IvardzioRusys`, `ReikalaujamiKlausimai` and `KitoZodzioKlausimai`. Using their sizes keeps the limits tied to the labels that the user sees, so I write no literal counts.

The order of the checks needs care. `PirmojiKlaida` reports the first problem in list order, so I put every new check after the existing ones on its page. A noun with neither paradigm nor gender chosen still gets "Pasirinkite linksniuotę.", and the gender message appears once the paradigm is chosen. Checking the attributes first would arguably follow the layout of some pages better, but it would change which message a user gets for input that is already refused. On the page for other parts of speech, the question goes after `SavoPuslapis`, because there is no point in asking for a question on a page that cannot save that word.

Take a noun with `Vienaskaita` "dog", `Linksniuote` 0 and `Gimine` -1, and everything else at its default. Under the present lines the headword, length and paradigm checks all return nothing, so the result is `std::nullopt` and the page may be saved. With the new check, -1 fails the lower bound and the result is "Pasirinkite daiktavardžio giminę.". With `Gimine` 0 the result is `std::nullopt` both before and after.

The upper bound works the same way. `IvardzioRusys` has nine labels, so an undeclined pronoun with `Rusis` 8 passes, while `Rusis` 9 passes today and gives "Pasirinkite įvardžio rūšį." afterwards. I apply this check whether or not the pronoun declines, because `Linksniuojamas` affects only the paradigm and the kind is an attribute of the pronoun itself. The comment saying that an undeclined pronoun is checked for its texts alone becomes false, so it has to be rewritten.

The required question occurs on three pages with the same meaning but two label lists: the verb and numeral pages use `ReikalaujamiKlausimai`, and the page for other parts of speech uses `KitoZodzioKlausimai`. A small helper, `NeraKlausimo`, keeps the message in one place and takes the list size as a parameter. Position 0 means that no question is required, so a word without one still passes. For numerals I check the question for both cardinals and ordinals, since `Klausimas` is a single field that does not depend on `Tipas`.

I leave `BendratiesGalune` out. The header describes it as the infinitive ending shown, with the future class following it, and `BusimojoKlase` is already checked against its own list. A second message about the same choice would only confuse the user. The verb comment should now give that reason instead of listing three unchecked fields. The numeral comment also needs correcting, because `paradigma` is no longer the last item in its list, although headword and length messages still come before it.

One consequence reaches beyond new entries. If an existing record with an attribute code outside its list is opened for editing, saving it will now require a valid choice, which I think is right. The code 99 in `KategorijaButi` would be refused on the verb page, but it belongs to built-in records, which probably never reach the editor. All these fields default to 0, so a freshly constructed page gains no new failure. It still has to be checked that the editor does not leave a hidden question chooser at -1 for words that do not use it.

Tests should cover each new field at -1 and at its list size, expecting the exact message, and at the last valid position, expecting `std::nullopt`. They should also pin down precedence with an existing problem combined with a new one on the same page, such as a noun with `Linksniuote` and `Gimine` both -1. A further case should show that an undeclined pronoun with `Linksniuote` -1 and a valid `Rusis` still saves.

@@ -53,6 +53,13 @@
   return std::string(pranesimas);
 }
 
+// The question a word requires. Position 0 is a choice as well (no question), so a word that
+// requires none passes. The pages show the same codes under different label lists, hence the size
+// comes from the caller.
+Klaida NeraKlausimo(int klausimas, std::size_t kiekis) {
+  return NeraSarase(klausimas, kiekis, "Pasirinkite reikalaujamą klausimą."_lt);
+}
+
 Klaida Patikrinti(const DaiktavardzioLaukai& l) {
   // With AnglSkaicius 2 (plural only) the plural field is the headword. Unless both numbers are
   // used, the headword is checked in place of the plural, so text left in the unused field cannot
@@ -61,7 +68,15 @@
   const std::string& daugiskaita = l.AnglSkaicius == 0 ? l.Daugiskaita : antraste;
   return PirmojiKlaida(
       {TusciaAntraste(antraste), PerIlgasTekstas({antraste, daugiskaita, l.Kamienas}),
-       NeraSarase(l.Linksniuote, DaiktavardzioLinksniuotes.size(), "Pasirinkite linksniuotę."_lt)});
+       NeraSarase(l.Linksniuote, DaiktavardzioLinksniuotes.size(), "Pasirinkite linksniuotę."_lt),
+       // The attributes come after the texts and the paradigm, as on every page that has them: they
+       // are reported only when nothing else is wrong.
+       NeraSarase(l.AnglSkaicius, Skaiciavimai.size(), "Pasirinkite angliško žodžio skaičių."_lt),
+       NeraSarase(l.Kategorija, DaiktavardzioKategorijos.size(),
+                  "Pasirinkite daiktavardžio kategoriją."_lt),
+       NeraSarase(l.Gimine, DaiktavardzioGimines.size(), "Pasirinkite daiktavardžio giminę."_lt),
+       NeraSarase(l.LietSkaicius, Skaiciavimai.size(),
+                  "Pasirinkite lietuviško žodžio skaičių."_lt)});
 }
 
 Klaida Patikrinti(const BudvardzioLaukai& l) {
@@ -76,8 +91,9 @@
 }
 
 Klaida Patikrinti(const VeiksmazodzioLaukai& l) {
-  // All three tense classes must be chosen. BendratiesGalune, Klausimas and Kategorija are not
-  // checked.
+  // All three tense classes must be chosen, then the required question and the category.
+  // BendratiesGalune is not checked: it is the ending shown, and the future class that follows it
+  // has its own check.
   return PirmojiKlaida(
       {TusciaAntraste(l.Bendratis),
        PerIlgasTekstas({l.Bendratis, l.TreciasisAsmuo, l.AntraForma, l.TreciaForma, l.IngForma,
@@ -87,22 +103,28 @@
        NeraSarase(l.ButojoKlase, ButojoLaikoAsmenuotes.size(),
                   "Pasirinkite būtojo laiko asmenuotę."_lt),
        NeraSarase(l.BusimojoKlase, BusimojoLaikoAsmenuotes.size(),
-                  "Pasirinkite būsimojo laiko asmenuotę."_lt)});
+                  "Pasirinkite būsimojo laiko asmenuotę."_lt),
+       NeraKlausimo(l.Klausimas, ReikalaujamiKlausimai.size()),
+       NeraSarase(l.Kategorija, VeiksmazodzioKategorijos.size(),
+                  "Pasirinkite veiksmažodžio kategoriją."_lt)});
 }
 
 Klaida Patikrinti(const IvardzioLaukai& l) {
   // The paradigm is needed only for a declined pronoun; an undeclined one is checked for its texts
-  // alone.
+  // and its kind, which every pronoun has.
   return PirmojiKlaida({TusciaAntraste(l.Angliskas), PerIlgasTekstas({l.Angliskas, l.Kamienas}),
                         l.Linksniuojamas ? NeraSarase(l.Linksniuote, IvardzioLinksniuotes.size(),
                                                       "Pasirinkite įvardžio linksniuotę."_lt)
-                                         : std::nullopt});
+                                         : std::nullopt,
+                        NeraSarase(l.Rusis, IvardzioRusys.size(),
+                                   "Pasirinkite įvardžio rūšį."_lt)});
 }
 
 Klaida Patikrinti(const SkaitvardzioLaukai& l) {
   Klaida paradigma;
   // An ordinal always needs its paradigm, a cardinal only while it declines; otherwise `paradigma`
-  // stays empty. It is listed last, so headword and length messages take precedence.
+  // stays empty. It is listed after the headword and length checks, so their messages take
+  // precedence, and before the required question, which both kinds of numeral have.
   if (l.Tipas == srKelintinis)
     paradigma = NeraSarase(l.KelintinioLinksniuote, KelintinioLinksniuotes.size(),
                            "Pasirinkite kelintinio skaitvardžio linksniuotę."_lt);
@@ -111,7 +133,8 @@
                            "Pasirinkite kiekinio skaitvardžio linksniuotę."_lt);
   return PirmojiKlaida({TusciaAntraste(l.Vienaskaita),
                         PerIlgasTekstas({l.Vienaskaita, l.Daugiskaita, l.Skaitmenys, l.Kamienas}),
-                        paradigma});
+                        paradigma,
+                        NeraKlausimo(l.Klausimas, ReikalaujamiKlausimai.size())});
 }
 
 // A noun, pronoun, verb, adjective or numeral saved here would lack the stem and paradigms that
@@ -138,7 +161,9 @@
   return PirmojiKlaida(
       {TusciaAntraste(l.Angliskas), PerIlgasTekstas({l.Angliskas, l.Lietuviskas}),
        NeraSarase(l.KalbosDalis, KalbuDaliuPavadinimai.size(), "Pasirinkite kalbos dalį."_lt),
-       SavoPuslapis(l.KalbosDalis)});
+       SavoPuslapis(l.KalbosDalis),
+       // Last, so that no question is asked for a word that this page cannot save anyway.
+       NeraKlausimo(l.Klausimas, KitoZodzioKlausimai.size())});
 }
 
 }  // namespace
